Several checks in the touch dispatch tests pass even if the behaviour they describe is broken. The swallowing claim in front hides the ranks behind it, so their order goes unchecked. One check only counts log entries, and another looks only at the first name. The "moved" node is really a new one with a new listener. Keys are not tried on a paused node, and a node's listener list is only checked once it should be empty. Make these cases fail when the ordering, pausing or bookkeeping is wrong, while keeping what they already verify.

The dispatcher promises an order: the front-most node is asked first, negative-z children come behind their parent, and a kept order is worked out again when the tree changes. Some checks here state one of those promises in a comment but compare something that cannot reveal a violation. They are correct as far as they go. The fault is in the test logic, because a broken dispatcher could still satisfy them.

The clearest case is the first test. "front" claims and swallows, so the expected log is "front began", "front moved", "front ended" and nothing else. The comment says that the holder with a z of -1 is the last place to be asked, yet "behind-scene" never appears in any expectation. If the dispatcher ranked "behind-scene" second, or never asked it at all, the log would still hold the same three entries. The swallowing itself is well tested, but the ranks behind it are not.

I want to keep that first comparison and then tap the same nodes again with swallowing turned off on both "front" and "back". EventListener.h says that the swallow flag is read at each touch-began, so no nodes need to be rebuilt. Every listener now claims without hiding the touch, and the log becomes a full record of the ranking. I also put an "underlay" listener at z -1 under the "back" node, which shows the negative-z rule between a parent and its own child. I prefer that to a listener on the scene itself, because the header speaks of delivery into the tree under the root and an ordinary parent shows the same rule.

With four listeners and three phases, the second tap should log twelve entries: the began entries for "front", "back", "underlay" and "behind-scene", then the moved entries in that order, then the ended entries. If "behind-scene" ranked second, its began entry would land in the second position instead of the fourth and the comparison would fail. The first tap still gives three entries, since "front" swallows at that point.

The swallow flag test has a smaller version of the same weakness. It requires the log size to be 6 before the flag is switched on. Six entries in the wrong order, or one listener hearing a phase twice while the other misses it, would also give 6. Comparing the whole log covers the count and also fixes who hears what and when, so the size check has no separate job left.

The kept-order test ends with a comment about a node moved under a front-most parent, but the code calls listen, which creates a new node and registers a new listener. EventDispatcher.h says that the order is worked out again when the tree or the listeners change, so the new registration alone is a reason to refresh. That step therefore cannot show that a change of parent is noticed by itself. In addition, the check reads only began().front(), which ignores the remaining order and is undefined behaviour if the vector is empty.

I keep that step as what it is, a node added under the parent, call it "nested", and compare the whole list: "nested began", "newest began", "second began". After that I really move the node of "second". Removing it with cleanup set to false should leave its listener registered, because Node.h ties the removal of listeners to cleanup. A RefPtr holds the node while it has no parent, since the scene's reference probably goes away with the removal. Plain removeFromParent would unregister the listener and defeat the purpose.

The node goes back in under front with a z of 1. Its new sibling "nested" has a z of 0, so the expected order is "second began", "nested began", "newest began". A dispatcher that refreshed only on listener changes would still hold the order from the previous tap, with "second" at the end, and the comparison would fail. I give the z explicitly so that the result does not depend on the insertion order of two equal siblings.

For keys, the present check shows that both listeners hear the release, with "b6" before "a6". EventListener.h says that a listener only hears events while its node is active, and this check never puts a key listener to that test. I pause the last child, which is the node of "b", and expect just "a6". Then I resume it and expect "b6" and "a6" again. The resumed case matters because it shows that the pause silenced the listener without removing it.

The last test ends by requiring that getListenersForNode returns an empty list. A function that always returned an empty list would satisfy that. Before the removal I therefore require that the list holds exactly this listener, and I take the node from the listener so that both questions concern the same node. The reference count check stays as it is. All of the expectations follow from the rules in the headers, so they should hold with the dispatcher unchanged.

@@ -60,8 +60,10 @@
 };
 
 TEST_F(TouchDispatch, FrontMostFirstAndSwallowingClaimHidesTheTouch) {
-    listen("back", true, true, nullptr, 0);
-    listen("front", true, true, nullptr, 5);
+    TouchListener* back = listen("back", true, true, nullptr, 0);
+    // A child with a z of -1 is drawn before its parent, so it ranks behind it.
+    listen("underlay", true, false, back->getNode(), -1);
+    TouchListener* front = listen("front", true, true, nullptr, 5);
     Node* holder = Node::create();
     // A z of -1 puts the holder and what is under it behind the scene itself, the last place to be
     // asked.
@@ -69,6 +71,15 @@
     listen("behind-scene", true, false, holder);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+
+    // The swallowing claim hid every rank behind it. The same nodes without one show the whole order.
+    log.clear();
+    front->setSwallowTouches(false);
+    back->setSwallowTouches(false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "underlay began", "behind-scene began",
+                                             "front moved", "back moved", "underlay moved", "behind-scene moved",
+                                             "front ended", "back ended", "underlay ended", "behind-scene ended"}));
 }
 
 TEST_F(TouchDispatch, NonSwallowingClaimsShareTheTouchInPriorityOrder) {
@@ -89,8 +100,9 @@
     TouchListener* front = listen("front", true, false, nullptr, 1);
     listen("back", true, false);
     tap();
-    // Two listeners with three phases each, since the front one does not swallow yet.
-    EXPECT_EQ(log.size(), 6u);
+    // Both listeners hear all three phases, since the front one does not swallow yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front moved", "back moved",
+                                             "front ended", "back ended"}));
     log.clear();
     front->setSwallowTouches(true);
     tap();
@@ -171,6 +183,21 @@
     // Both listeners hear the key, since keys are not claimed like touches. The node added later
     // comes first.
     EXPECT_EQ(keys, (std::vector<std::string>{"b6", "a6"}));
+
+    // The last child is the node of "b". While it is paused the key reaches "a" alone.
+    Node* last = scene->getChildren().back();
+    last->pause();
+    keys.clear();
+    stage().keyReleased(KEY_BACK);
+    frames(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a6"}));
+
+    // The pause did not remove the listener, so it hears the key again afterwards.
+    last->resume();
+    keys.clear();
+    stage().keyReleased(KEY_BACK);
+    frames(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b6", "a6"}));
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
 // The priority order is kept between touches; every change that can reorder it must be seen.
 TEST_F(TouchDispatch, KeptOrderFollowsEveryChangeOfTheTreeAndListeners) {
     TouchListener* first = listen("first", true, false, nullptr, 1);
-    listen("second", true, false, nullptr, 2);
+    TouchListener* second = listen("second", true, false, nullptr, 2);
     // Picks the press entries out of the log in order and then empties it, so each check sees only
     // the last tap. " began" is six characters long, and the size test keeps the subtraction from
     // going below zero.
@@ -208,14 +235,23 @@
     tap();
     EXPECT_EQ(began(), (std::vector<std::string>{"newest began", "second began"}));
 
-    // A node moved under a front-most parent ranks with it.
+    // A node added under a front-most parent ranks with it.
     Node* front = Node::create();
     // A z of 20 beats the 9 of "newest". The child's own z is 0, so it can come first only through
     // its parent.
     scene->addChild(front, 20);
-    listen("moved", true, false, front);
-    tap();
-    EXPECT_EQ(began().front(), "moved began");
+    listen("nested", true, false, front);
+    tap();
+    EXPECT_EQ(began(), (std::vector<std::string>{"nested began", "newest began", "second began"}));
+
+    // So does a node moved there. Removed without cleanup it keeps its listener, so only the tree
+    // changes and the dispatcher has to notice the new parent by itself. The reference keeps the
+    // node alive while it has no parent.
+    const RefPtr<Node> moved(second->getNode());
+    moved->removeFromParent(false);
+    front->addChild(moved.get(), 1);
+    tap();
+    EXPECT_EQ(began(), (std::vector<std::string>{"second began", "nested began", "newest began"}));
 }
 
 TEST_F(TouchDispatch, RemovedListenersAreReleasedAtOnce) {
@@ -224,12 +260,15 @@
     // Shows that the touch was delivered, so the dispatcher has already put the listener in its
     // order before the removal.
     ASSERT_FALSE(log.empty());
+    // The node's list holds the listener now, so an empty list further down is the removal's doing.
+    Node* node = listener->getNode();
+    ASSERT_EQ(EventDispatcher::getInstance().getListenersForNode(node), (std::vector<EventListener*>{listener}));
     // Keeps the listener alive through the removal, so its count can be read afterwards.
     const RefPtr<TouchListener> watch(listener);
     EventDispatcher::getInstance().removeListener(listener);
     // Only the test's own reference is left: neither the dispatcher nor its kept order holds one.
     EXPECT_EQ(listener->getReferenceCount(), 1u);
-    EXPECT_EQ(EventDispatcher::getInstance().getListenersForNode(scene->getChildren().back()).size(), 0u);
+    EXPECT_EQ(EventDispatcher::getInstance().getListenersForNode(node).size(), 0u);
 }
 
 }  // namespace
